The one-page PDF report of a chromatogram always keeps at least half the page for the plot. When the table of results is taller than the other half, its last rows are missing from the report, and nothing says so. Set such a table in smaller text, no smaller than 6 points, so that more gases fit on the page. Tables that already fit must look as they do now.

`chromatogram_pdf` builds its `TableReport` once, with `font_size_text` fixed at "10", and measures it for the printer with `set_device`. The plot then ends at `std::max(height / 2, height - table.end())`. As soon as `table.end()` passes half the page, the plot stops giving way, and the comment there admits that rows beyond the remaining band are not painted. A report can therefore lose its last gases while the export still counts as successful. The table has one row per peak, so a station with many gases, or with gases on two channels, is the likely case.

Two other remedies come to mind. Continuing the table on a second page would break what the program promises about this format, since the export describes it as a one-page PDF report. Letting the plot shrink below half the page would give up a rule that the layout states on purpose. The text size is the one free choice left, and `ReportOptions` already carries it. `TableReport` takes its options in the constructor, so I make a fresh report for each size and measure it with the same printer, units and width, which keeps the measurement and the drawing in agreement. The sizes go from 10 points down to 6, because smaller print is hard to read on paper.

Take a page 2000 units high. A table ending at 600 passes the first check against a room of 1000, so it stays at 10 points and the plot still ends at 1400. A table ending at 1500 gets `plot_bottom` 1000 today, and whatever lies in its last 500 units is lost. Suppose 200 of those 1500 units are the title and 1300 are rows, and that row height follows the text size proportionally. At 7 points the table ends at about 1110, which is still too low on the page, and at 6 points it ends at about 980, which fits. The plot then ends at 1020 and every row is painted. The proportional row height is my assumption about `TableReport`, and it still has to be checked.

The room has to be `height - height / 2` rather than `height / 2`, so that an odd page height agrees with the integer division in `plot_bottom`. A table ending exactly at that room fits, hence the `<=`. A table too long even at 6 points is returned at that size. It keeps the present cut at half the page but shows more rows than before if the rows do get lower, and the comment at `plot_bottom` should now describe that case. The `results` table must still outlive the report, which holds because it stays outside the printing lambda.

A test should export a chromatogram with few peaks and find the table text still at 10 points. It should also export one whose table runs somewhat past half the page at 10 points, then check that the PDF has one page and that the last gas's name is on it.

@@ -145,17 +145,33 @@
     return s;
 }
 
+// The text of the results table under the plot, points: the usual size, and the smallest one
+// that a long table is reduced to.
+constexpr int results_font_size = 10;
+constexpr int results_smallest_font_size = 6;
+
+// The results table measured for the printer, in the largest text with which it ends within
+// `room` device units. A table too long even in the smallest text is returned in that size.
+// `results` must outlive the report.
+TableReport fitted_results_table(const TextTable& results, ReportOptions o, const QPrinter& printer,
+                                 double units_per_cm, int page_width, int room) {
+    for (int size = results_font_size;; --size) {
+        o.font_size_text = std::to_string(size);
+        TableReport table(&results, o);
+        table.set_device(printer, units_per_cm, page_width);
+        if (size <= results_smallest_font_size || table.end() <= room) return table;
+    }
+}
+
 QString chromatogram_pdf(RzgContents& rzg, const ViewDrawSettings& s, const QString& name,
                          const QString& path) {
     // TableReport keeps a pointer to results, and the printing lambda runs inside print_pdf_file's
-    // call, so both stay alive while it draws.
+    // call, so results stays alive while the lambda draws.
     const TextTable results = chromatogram_results_table(rzg);
     ReportOptions o;
     o.title = QStringLiteral("Результаты анализа");
     o.cell_width_text = "4";
-    o.font_size_text = "10";
     o.body_alignment = 1;
-    TableReport table(&results, o);
     return chromatogram_output::print_pdf_file(path, [&](QPrinter& printer) -> QString {
         printer.setPageSize(QPageSize(QPageSize::A4));
         printer.setPageOrientation(QPageLayout::Landscape);
@@ -165,9 +181,10 @@
         if (!p.begin(&printer)) return QStringLiteral("Не удалось начать файл PDF.");
         const int width = printer.width(), height = printer.height();
         // Units per centimetre come from the vertical logical DPI: 300 dpi gives about 118.
-        // set_device must run before table.end() is used below.
         const double u = printer.logicalDpiY() * inch_per_cm;
-        table.set_device(printer, u, width);
+        // The plot never takes less than half the page, so the table has the other half at most.
+        const TableReport table =
+            fitted_results_table(results, o, printer, u, width, height - height / 2);
 
         QFont caption(installed_font_family("ARIAL"));
         caption.setPointSize(14);
@@ -180,8 +197,9 @@
 
         // The plot takes what the table leaves, but never less than half the page.
         const int plot_top = caption_height + static_cast<int>(u * 0.25);
-        // On a page 2000 high, a table ending at 600 gives plot_bottom 1400. A table ending at
-        // 1500 gives 1000, and table rows beyond the remaining band are not painted.
+        // On a page 2000 high, a table ending at 600 gives plot_bottom 1400. A table that ends at
+        // 1500 even in the smallest text gives 1000, and its rows beyond the remaining band are
+        // not painted.
         const int plot_bottom = std::max(height / 2, height - table.end());
         MyGraphicsPainter painter;
         {
